The tests for the text helpers promise more about characters than they check. The loop over byte limits for `truncate_middle` says that neither end may split a character, yet it compares only sizes, so half a letter at either end passes. The `truncate_text` cases have no letter wider than one cell, and `pad_left` is tried with ASCII text alone. Make these tests fail when a character is split, or when bytes or cells are counted in place of characters. A failing truncation case should also say which width or limit it used.

The loop in the `TruncateMiddle` test runs over limits 15 to 29 and makes one comparison: `truncate_middle(...).size()` must not exceed `limit`. Its comment says that neither end may split a character and derives the size bound from that. The bound does not prove the claim, though. A result can be short enough and still begin its tail with the second half of a letter.

Take 24 times "ä", which is 48 bytes, with a limit of 15. The test states that this limit keeps 6 bytes of head and 5 of tail around the dots. An implementation that ignored character boundaries would return three letters, "...", then a stray continuation byte and two letters. That is 14 bytes, and 14 is within 15, so the present check accepts it. It would accept an empty string as well. The neighbouring "é" cases do pin exact results, but only at limit 15, so limits 16 to 29 have no protection against a split.

What I want to check is a property: the result is a beginning of the text, three dots and an end of the text, and both cuts fall between characters. I put this into `expect_middle_cut`, which splits the result at the dots, confirms that the head is a prefix and the tail a suffix of the input, and then looks at the two cut positions in the input. A position is good when the text ends there or when the byte there is not a UTF-8 continuation byte, that is, when its top two bits are not 10.

With the same example, the broken result has a 5-byte tail, so the cut is at byte 43 of 48. That byte is 0xA4, the second byte of "ä", and the boundary check fails. The correct result drops the stray byte: 6 bytes of head, 3 dots and 4 bytes of tail make 13. Its tail starts at byte 44, which is 0xC3, a lead byte, so it passes.

I considered writing out the expected string for each limit instead. That would tie the test to how the head and the tail share the bytes at every limit, and the header only promises a result of at most `max_bytes` bytes that never splits a character. The exact split is already stated for limit 15, so that is where exact strings belong. Decoding the result with `tui::decode_utf8` and looking for U+FFFD would be another option, but the helpers may well rest on that decoder themselves, and a plain bit test keeps the check independent of it.

Order matters inside the helper. The position of the tail is `text.size() - tail.size()`, which would wrap around if a broken result had a tail longer than the input. The prefix and suffix checks are therefore assertions that stop the helper, and so is the search for the dots. Head and tail must also be non-empty, because "..." alone would otherwise satisfy every remaining condition. The inputs must contain no dots of their own and must be longer than the limit, and the comment on the helper says so.

Two-byte letters alone make a narrow input, since only the parity of the cut matters. I run the loop with "ä", "€", "📁" and the mixed unit "aä€📁", each repeated 24 times through `testing::repeat`, so characters of one to four bytes all meet the cuts. The shortest of these texts has 48 bytes, well above 29. The existing size comparison stays in the loop. I also add two exact cases at limit 15 where "é" ends or starts exactly at the cut. These catch the opposite mistake, dropping a character that fits: "abcdé...vwxyz" and "abcdef...éxyz".

`truncate_text` has a related gap. Its table shows that bytes are not counted, because "äöüß" fits width 4 with 8 bytes. But each of those letters is one cell wide, so an implementation that counts terminal cells would pass too. The header defines the width in Unicode scalar values. Four "📁" take 16 bytes and 8 cells and must still fit width 4, while five of them become "📁...". "€uros" adds a three-byte letter on both sides of the limit. The failure message names only the text today, which is ambiguous when "abcdef" appears with four widths, so it should name the width as well.

In the `Padding` test, `pad_right` gets "📁 ab", but `pad_left` sees only "<DIR>" and digits, where bytes, cells and characters are the same number. With "📁 ab" and width 6, counting characters gives two blanks, counting cells gives one, and counting the 7 bytes gives none. I add that case, a two-byte one for `pad_left`, and a `pad_right` text of four letters at width 3 that must stay whole.

None of this needs a change to the helpers, since each expectation follows from the contracts in `ui/helpers.hpp` or from the split already stated for limit 15. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on `screen.hpp` to bring them in. `starts_with` and `ends_with` need C++20, which the defaulted comparisons in the project's headers already require.

@@ -2,6 +2,10 @@
 #include "ui/helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen.hpp"
 
@@ -39,12 +43,42 @@
   };
   // Width counts characters. At width 5, two characters plus "..." remain. Below width 3 only
   // "..." is left. Four two-byte letters fit width 4 though they take 8 bytes. An empty text stays
-  // empty even at width 0.
+  // empty even at width 0. "€" takes three bytes; "📁" takes four bytes and two cells, and still
+  // counts as one character.
   const Case cases[] = {
       {"abcdef", 6, "abcdef"}, {"abcdef", 5, "ab..."}, {"abcdef", 2, "..."}, {"abcdef", 0, "..."},
       {"äöüß", 3, "..."},      {"äöüßé", 4, "ä..."},   {"äöüß", 4, "äöüß"},  {"", 0, ""},
+      {"€uros", 5, "€uros"},   {"€uros", 4, "€..."},
+      {"📁📁📁📁", 4, "📁📁📁📁"}, {"📁📁📁📁📁", 4, "📁..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_text(c.text, c.width), c.out) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_text(c.text, c.width), c.out)
+        << "\"" << c.text << "\" at width " << c.width;
+  }
+}
+
+// Whether a character of `text` starts at byte `at`, or the text ends there.
+bool at_character_start(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+}
+
+// Checks that truncate_middle leaves a beginning and an end of `text`, both of whole characters,
+// around "...". `text` holds no dots and is longer than `limit` bytes.
+void expect_middle_cut(const std::string& text, std::size_t limit) {
+  SCOPED_TRACE("\"" + text + "\" at limit " + std::to_string(limit));
+  const std::string out = truncate_middle(text, limit);
+  EXPECT_LE(out.size(), limit);
+  const std::size_t dots = out.find("...");
+  ASSERT_NE(dots, std::string::npos) << out;
+  const std::string head = out.substr(0, dots);
+  const std::string tail = out.substr(dots + 3);
+  EXPECT_FALSE(head.empty()) << out;
+  EXPECT_FALSE(tail.empty()) << out;
+  // Past these two, head and tail are no longer than the text, so both positions lie in it.
+  ASSERT_TRUE(text.starts_with(head)) << out;
+  ASSERT_TRUE(text.ends_with(tail)) << out;
+  EXPECT_TRUE(at_character_start(text, head.size())) << out;
+  EXPECT_TRUE(at_character_start(text, text.size() - tail.size())) << out;
 }
 
 TEST(TruncateMiddle, KeepsHeadAndTailWithoutSplittingCharacters) {
@@ -57,9 +91,15 @@
   EXPECT_EQ(truncate_middle("abcdeéfghijklmnopqrstuvwxyz", 15), "abcde...vwxyz");
   // Tail of 5 bytes would start inside "é": it moves on to the next character.
   EXPECT_EQ(truncate_middle("abcdefghijklmnopqrstuéwxyz", 15), "abcdef...wxyz");
-  // With two-byte letters neither end may split a character, so for every limit from 15 to 29 the
-  // byte size stays within the limit.
+  // An "é" that ends with the head or starts with the tail fits whole and is kept.
+  EXPECT_EQ(truncate_middle("abcdéfghijklmnopqrstuvwxyz", 15), "abcdé...vwxyz");
+  EXPECT_EQ(truncate_middle("abcdefghijklmnopqrstuvéxyz", 15), "abcdef...éxyz");
+  // With characters of one to four bytes, for every limit from 15 to 29, the byte size stays
+  // within the limit and neither end splits a character.
   for (std::size_t limit = 15; limit < 30; ++limit) {
+    for (const char* unit : {"ä", "€", "📁", "aä€📁"}) {
+      expect_middle_cut(testing::repeat(unit, 24), limit);
+    }
     EXPECT_LE(truncate_middle("ääääääääääääääääääääääää", limit).size(), limit);
   }
 }
@@ -89,6 +129,11 @@
   EXPECT_EQ(pad_right("📁 ab", 6), "📁 ab  ");
   EXPECT_EQ(pad_left("<DIR>", 10), "     <DIR>");
   EXPECT_EQ(pad_left("12345678901", 10), "12345678901");
+  // pad_left counts characters too: "📁 ab" is 4 of them, though it takes 7 bytes and 5 cells.
+  EXPECT_EQ(pad_left("📁 ab", 6), "  📁 ab");
+  EXPECT_EQ(pad_left("äöü", 4), " äöü");
+  // pad_right leaves a longer text whole as well.
+  EXPECT_EQ(pad_right("äöüß", 3), "äöüß");
 }
 
 }  // namespace
